When a fixture workbook fails to open, most of these tests report only that -1 is not 0, although the reader holds the reason in `last_error()`. Every failed opening in this file should name the book and give the reader's reason.

The test that compares the `.xls` with the `.xlsx` and `.ods` also pairs cells by sheet index without checking that the three books list the same sheets. If the lists differ, it should say so plainly and stop, rather than report font and fill mismatches cell by cell. All existing checks must stay.

The tests open a book with `open_book`, which gives the book's index, or -1 when the file cannot be opened, and then leaves the reason in `last_error()`. Only two of the openings here stream that reason into the assertion: the one in `expect_sheets_match` and the one for the `.xls` in the three-way comparison. The decimal separator test, both openings in the styled cells test, and the `.xlsx` and `.ods` openings in the comparison assert a bare 0. A damaged fixture or a broken reader therefore shows up there as a number without an explanation.

Take `mixed.xlsx` in the decimal separator test. If the reader refuses it, the present assertion prints the expression and the values -1 and 0, and whoever reads the log has to rerun the test with extra output to learn why. What I want there is the book's name, the words "cannot be opened" and whatever `last_error()` says, and I want the same from every opening.

Appending `<< reader.last_error()` to each bare assertion would be the smallest step, but the present state shows how easily that suffix is forgotten. I prefer one helper, `opens_first`, that returns a `::testing::AssertionResult`, so the explanation comes with the check itself. It takes a `workbook_reader&`, because both `xls` and `clc` derive publicly from that class and `open_book` and `last_error` are declared there; a template would gain nothing.

There are two ways to miss index 0, and they need different messages. A negative index means refusal, so the reason belongs in the text. A positive index means the book did open but was not the first in this reader, and `last_error()` then has nothing useful to say, since it describes a failed opening. For an index of 1 the helper therefore says that the book got index 1 instead of 0. Both cases fail the assertion, exactly as they do under the present comparison with 0.

The second weakness is in the three-way comparison. Its comment states that all three books must list their sheets in one order, yet nothing in that test enforces it. The loop takes its indexes from the `.xlsx` and reads the same indexes from the other two. If the `.xls` listed Notes before Data, cells of unrelated sheets would be compared, and the log would fill with font and fill mismatches, each labelled with the sheet name from the `.xlsx`. If a sheet were missing altogether, its cells would probably read as default cells and could even agree with an unstyled sheet by accident.

So I compare the sheet names of the `.xls` and the `.ods` with those of the `.xlsx` before the loop, each with a message that says which book deviates. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the cell comparison has no meaning once the sheets do not correspond. For the swapped example, the output becomes the two name lists and the sentence that the `.xls` lists other sheets than the `.xlsx`. The stop also ends the outer loop over the two fixture names, but a failed opening already does that today.

This check has to hold for the fixtures as they are, and it should: `expect_sheets_match` already demands one fixed name list per stem, whatever the file extension. That function collects the names by hand, so I move the collection into `sheet_names` and use it in both places. There, `book` becomes a constant 0, which is the only index that gets past the opening assertion, and the code that uses `book` further down keeps its meaning.

I leave the expected values of the cell checks alone, and no fixture file has to change. The helper's failure texts appear only when something is broken, so I would check them by pointing one test temporarily at a name that does not exist and reading the output. A permanent test of the wording would add little, since the reason itself comes from the reader.

@@ -31,15 +31,32 @@
     return file.substr(0, file.find('.'));
 }
 
+// Opens the book from tests/data/workbooks, which must get index 0 in the reader. A failure names
+// the book and says why the reader refused it, or which other index it got.
+::testing::AssertionResult opens_first(workbook_reader& reader, const std::string& book) {
+    std::int32_t index = reader.open_book(data_path(book).string());
+    if (index == 0) return ::testing::AssertionSuccess();
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << book << " cannot be opened: " << reader.last_error();
+    return ::testing::AssertionFailure() << book << " got index " << index << " instead of 0";
+}
+
+// The sheet names of the reader's first book, in the order it lists them.
+std::vector<std::string> sheet_names(const workbook_reader& reader) {
+    std::vector<std::string> names;
+    for (const auto& s : reader.files()[0].sheets)
+        names.push_back(s.name);
+    return names;
+}
+
 // Opens the book, which must get index 0, checks the sheet names in order, then for each sheet
 // loads '<stem>.<sheet>.<reading>.csv' and compares the used size and every cell's text with it.
 template <class Reader> void expect_sheets_match(Reader& reader, const fixture& f) {
-    std::int32_t book = reader.open_book(data_path(f.book).string());
-    ASSERT_EQ(book, 0) << reader.last_error();
+    ASSERT_TRUE(opens_first(reader, f.book));
+    const std::int32_t book = 0; // the only index opens_first accepts
     const auto& list = reader.files()[0].sheets;
-    std::vector<std::string> names;
-    for (const auto& s : list)
-        names.push_back(s.name);
+    const std::vector<std::string> names = sheet_names(reader);
     if (stem(f.book) == "basic")
         EXPECT_EQ(names, (std::vector<std::string>{"Data", "Notes", "Empty"}));
     else
@@ -106,7 +123,7 @@
     // With ',' a numeric cell is written with a comma in plain and exponent form alike, while the
     // cell in row 5, stored as text, keeps its dot.
     reader.decimal_separator = ',';
-    ASSERT_EQ(reader.open_book(data_path("mixed.xlsx").string()), 0);
+    ASSERT_TRUE(opens_first(reader, "mixed.xlsx"));
     EXPECT_EQ(reader.cell_text(0, 0, 3, 1), "-1,5");
     EXPECT_EQ(reader.cell_text(0, 0, 11, 3), "-2,5E-7");
     EXPECT_EQ(reader.cell_text(0, 0, 5, 1), "12.5"); // a text stays as written
@@ -116,7 +133,7 @@
     for (const char* book : {"mixed.xlsx", "mixed.xls"}) {
         SCOPED_TRACE(book);
         xls reader;
-        ASSERT_EQ(reader.open_book(data_path(book).string()), 0);
+        ASSERT_TRUE(opens_first(reader, book));
         // Row 12, column 2 of the first sheet carries a styled font and a fill in both formats.
         cell_value styled = reader.read_cell(0, 0, 12, 2);
         EXPECT_EQ(styled.value, "8");
@@ -134,7 +151,7 @@
 
     // From the .ods, clc takes the same cell's fill but not its font.
     clc calc;
-    ASSERT_EQ(calc.open_book(data_path("mixed.ods").string()), 0);
+    ASSERT_TRUE(opens_first(calc, "mixed.ods"));
     EXPECT_EQ(calc.read_cell(0, 0, 12, 2).background, 0x00FFFF);
     EXPECT_EQ(calc.read_cell(0, 0, 12, 2).attr, font_attr{}); // fonts stay the grid's
     EXPECT_EQ(calc.read_cell(0, 0, 2, 1).background, white);
@@ -150,10 +167,14 @@
         SCOPED_TRACE(name);
         xls excel, old_excel;
         clc calc;
-        ASSERT_EQ(excel.open_book(data_path(name + ".xlsx").string()), 0);
-        ASSERT_EQ(old_excel.open_book(data_path(name + ".xls").string()), 0)
-            << old_excel.last_error();
-        ASSERT_EQ(calc.open_book(data_path(name + ".ods").string()), 0);
+        ASSERT_TRUE(opens_first(excel, name + ".xlsx"));
+        ASSERT_TRUE(opens_first(old_excel, name + ".xls"));
+        ASSERT_TRUE(opens_first(calc, name + ".ods"));
+        // Cells are paired by sheet index: were the lists to differ, the loop would report wrong
+        // fonts and fills instead of the real fault.
+        const std::vector<std::string> names = sheet_names(excel);
+        ASSERT_EQ(sheet_names(old_excel), names) << "the .xls lists other sheets than the .xlsx";
+        ASSERT_EQ(sheet_names(calc), names) << "the .ods lists other sheets than the .xlsx";
         const auto& list = excel.files()[0].sheets;
         for (std::int32_t s = 0; s < static_cast<std::int32_t>(list.size()); ++s)
             for (std::int32_t r = 1; r <= list[s].used_rows; ++r)
